The checks on resting a vessel on sloped ground only ever turn a vessel whose own plane is square to its y axis. A vessel on uneven legs, with its own plane tilted in its own frame, goes unchecked, so a mistake in how its own normal enters the turn would pass. Please cover such vessels: their own normal, the turn on level, sloping and oblique ground, the refusal where the vessel stands too steeply on its own plane for the ground's tilt, and the resting and gliding points. The cases with even legs must stay as strict as they are.

The turn is computed by restingup, which takes the normal of the vessel's own plane, the ground's normal and up, all in the vessel frame. The table of turn cases holds only the ground's normal and the wanted up, and the parameterised test passes v3(0, 1, 0) as own for every row. The oblique slope test passes the same vector. As far as these checks go, own is therefore a constant.

That matters because own is what makes the function more than a tilt onto the slope. The header gives the condition w . ground = z . own, where w is the nose at rest, and it takes the acos of (z . own) over a hypot. With own equal to (0, 1, 0), z . own is zero, so the acos is always a right angle and the hypot has no effect on it. An implementation that dropped own entirely, or used it with the wrong sign, would still satisfy every row of the present table.

Such vessels are ordinary. If the front leg is shorter than the rear ones, the three touchdown points lie in a plane that rises towards the nose, and the vessel stands nose down on level ground. The header describes own as the normal of the vessel's own points, with no promise that it lies along y, so this input is squarely within the contract.

For a pure pitch the expected values follow by hand. If the own plane rises ahead by t and the ground rises ahead by a, the vessel has to pitch up by a - t, and up in its frame is then (0, cos(a - t), sin(a - t)). With t at zero this gives the existing RisingAhead row, so the sign convention agrees with what the table already states.

Take t as ten degrees and ground rising ahead by thirty. The present row for that ground wants about (0, 0.866, 0.5), because it only knows a vessel on even legs. The new row wants a twenty degree pitch, about (0, 0.940, 0.342). On ground falling ahead by thirty degrees the same vessel has to go forty degrees nose down, about (0, 0.766, -0.643). An implementation that ignored own would give the even-legged answers and fail both rows.

Level ground gives a second simple anchor. There the own normal must end up pointing straight up, so up in the vessel frame is the own normal itself, about (0, 0.985, -0.174) for the ten degree rise. When the ground has exactly the own plane's slope, the vessel already stands correctly and up must stay (0, 1, 0). One sideways row, with a ten degree lean on a thirty degree slope to the right, covers the bank, where the answer is twenty degrees.

I want own as an explicit column in the turn table, placed before ground in the same order as restingup takes its arguments. A default for the missing column would leave the old rows untouched, but it would also hide the very input that has been overlooked. The old rows keep their grounds and wanted results and spell out (0, 1, 0).

The hand-computed rows each tilt about a single axis. For combined tilts I prefer the property that the oblique test already uses: it rebuilds the basis of the vessel at rest and checks that own lands on the ground's normal. That argument holds for any own vector, so the test can run over a small set of own planes, including one that falls both ahead and to the right. Its tilt check compares rest.y with g.y, which is only right for even legs. The general form is the dot product of rest and own, and for own along y it reduces to rest.y, so the even-legged check loses nothing.

The own planes need a shared description, because the normal, the turn and the points must all refer to the same vessel. A small function that turns the two rises into a unit normal, and another that places the three points in that plane, are enough. The points keep the x and z positions of the usual footprint, and only their y changes. The plane passes 2 m below the origin along y, so even legs give the familiar points at y = -2.

With those points the check of ownnormal is direct: the function must recover the normal from which the points were built, in either order of the rear points. The tilted planes also keep a positive y component, so the documented side towards +y is unambiguous.

There is also a refusal to pin down. The header says restingup returns false when the vessel stands too steeply on its own plane for the ground's tilt. With own along y this cannot be reached through z . own, which is zero. An own plane rising sixty degrees ahead has z . own of about -0.866, while ground rising sixty degrees to the right gives a hypot of 0.5, so the acos has no value and no turn exists. The same vessel on ground rising sixty degrees ahead already lies on it and must get (0, 1, 0). This pairing shows that the refusal depends on the direction of the slope and not on steepness alone. In the second case both roots have a positive cosine, at zero and at minus sixty degrees, so it also checks that the root nearest the present nose is chosen.

For restpoints, the natural statement about uneven legs is that a vessel standing on level ground needs no correction. With rest equal to the own normal and the altitude equal to the origin's distance above its own plane, every own point already satisfies rest . p = -alt, so the points must come back where they were. This ties the turn and the points together without repeating the formula from the header.

For glidepoints, the footprint on uneven legs has points at different depths before any terrain is counted. Each point must still end in the resting plane and lie as deep as its own point plus its terrain height. I take rest from restingup on the thirty degree slope to the right, so it varies with the own plane. None of the chosen planes cancels that slope, so up and rest stay well apart and the slide direction is well defined. The largest slide is a few metres, far inside the reach of 1000.

The tolerances can stay at the existing levels, 1e-12 for unit vectors and 1e-9 for glided points, because all of these numbers are metres or unit components and the acos arguments stay clear of one. The points in restpoints are compared at 1e-11, since they are a few metres in size and carry the rounding of the turn as well. Inside the loops, each message should carry the own plane's name, because otherwise a failure would not say which vessel it concerns. Nothing in ground_plane.h has to change: these are expectations that its comments already state.

@@ -34,6 +34,35 @@
     const double xs[3] = {0.0, -3.0, 3.0}, ys[3] = {5.0, -3.0, -3.0};
     for (int k = 0; k < 3; ++k) out.g[k] = v3(xs[k], ys[k], kRadius + h0 + xs[k] * std::tan(alpha));
     return out;
+}
+
+// The normal of a vessel's own plane that rises by `ahead` towards its nose
+// (+z) and by `right` towards +x: uneven legs, even ones at 0, 0.
+VECTOR3 ownplane(double ahead, double right) {
+    const VECTOR3 n = v3(-std::tan(right), 1.0, -std::tan(ahead));
+    const double l = std::sqrt(dot(n, n));
+    return v3(n.x / l, n.y / l, n.z / l);
+}
+
+struct OwnPlane {
+    const char* name;
+    VECTOR3 own;  // the plane's normal, vessel frame
+};
+
+constexpr double kTen = kPi / 18;  // ten degrees
+const OwnPlane kOwnPlanes[] = {
+    {"even legs", ownplane(0, 0)},
+    {"rising ahead", ownplane(kTen, 0)},
+    {"falling ahead", ownplane(-kTen, 0)},
+    {"rising to the right", ownplane(0, kTen)},
+    {"falling ahead and to the right", ownplane(-kTen, -kTen / 2)},
+};
+
+// The vessel's own points on that plane, which passes 2 m below the origin
+// along the y axis.
+void ownpoints(const VECTOR3& own, VECTOR3 (&base)[3]) {
+    const double xs[3] = {0.0, -3.0, 3.0}, zs[3] = {5.0, -3.0, -3.0};
+    for (int k = 0; k < 3; ++k) base[k] = v3(xs[k], -2.0 - (own.x * xs[k] + own.z * zs[k]) / own.y, zs[k]);
 }
 
 // ---- the plane through the ground points ------------------------------------
@@ -129,6 +158,18 @@
 
 // ---- the vessel's own plane ----------------------------------------------------
 
+TEST(OwnNormal, FollowsThePointsOfUnevenLegs) {
+    for (const OwnPlane& o : kOwnPlanes) {
+        VECTOR3 base[3], n{};
+        ownpoints(o.own, base);
+        ASSERT_TRUE(ownnormal(base, n)) << o.name;
+        expectvec(n, o.own, 1e-12, o.name);
+        std::swap(base[1], base[2]);
+        ASSERT_TRUE(ownnormal(base, n)) << o.name;
+        expectvec(n, o.own, 1e-12, std::string("reversed, ") + o.name);
+    }
+}
+
 TEST(OwnNormal, IsOnTheVesselsUpSideWhateverTheOrder) {
     const VECTOR3 a[3] = {v3(0, -2, 5), v3(-3, -2, -3), v3(3, -2, -3)};
     const VECTOR3 b[3] = {v3(0, -2, 5), v3(3, -2, -3), v3(-3, -2, -3)};
@@ -145,19 +186,28 @@
 
 struct TurnCase {
     const char* name;
+    VECTOR3 own;     // the normal of the vessel's own plane, vessel frame
     VECTOR3 ground;  // the ground's normal, vessel frame, the vessel upright
     VECTOR3 want;    // up once turned to the ground, heading kept
 };
 
 const double kS = std::sin(kPi / 6), kC = std::cos(kPi / 6);
 const TurnCase kTurnCases[] = {
-    {"Level", {0, 1, 0}, {0, 1, 0}},
+    {"Level", {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
     // Rising ahead: the nose goes up, and up leans forward in its frame.
-    {"RisingAhead", {0, kC, -kS}, {0, kC, kS}},
-    {"FallingAhead", {0, kC, kS}, {0, kC, -kS}},
+    {"RisingAhead", {0, 1, 0}, {0, kC, -kS}, {0, kC, kS}},
+    {"FallingAhead", {0, 1, 0}, {0, kC, kS}, {0, kC, -kS}},
     // Rising to the right: it banks, the heading stays.
-    {"RisingToTheRight", {-kS, kC, 0}, {kS, kC, 0}},
-    {"SixtyDegreesToTheLeft", {std::sin(kPi / 3), std::cos(kPi / 3), 0}, {-std::sin(kPi / 3), std::cos(kPi / 3), 0}},
+    {"RisingToTheRight", {0, 1, 0}, {-kS, kC, 0}, {kS, kC, 0}},
+    {"SixtyDegreesToTheLeft", {0, 1, 0}, {std::sin(kPi / 3), std::cos(kPi / 3), 0},
+     {-std::sin(kPi / 3), std::cos(kPi / 3), 0}},
+    // Uneven legs: it turns by the ground's slope less its own plane's, so on
+    // the level its own normal is up, and on a slope like its own it stays.
+    {"OwnRiseOnTheLevel", ownplane(kTen, 0), {0, 1, 0}, {0, std::cos(kTen), -std::sin(kTen)}},
+    {"OwnRiseLikeTheGround", ownplane(kPi / 6, 0), {0, kC, -kS}, {0, 1, 0}},
+    {"OwnRiseRisingAhead", ownplane(kTen, 0), {0, kC, -kS}, {0, std::cos(2 * kTen), std::sin(2 * kTen)}},
+    {"OwnRiseFallingAhead", ownplane(kTen, 0), {0, kC, kS}, {0, std::cos(4 * kTen), -std::sin(4 * kTen)}},
+    {"OwnLeanRisingToTheRight", ownplane(0, kTen), {-kS, kC, 0}, {std::sin(2 * kTen), std::cos(2 * kTen), 0}},
 };
 
 class RestingUp : public ::testing::TestWithParam<TurnCase> {};
@@ -165,7 +215,7 @@
 TEST_P(RestingUp, TiltsTheOwnPlaneOntoTheGroundAndKeepsTheHeading) {
     const TurnCase& c = GetParam();
     VECTOR3 rest{};
-    ASSERT_TRUE(restingup(v3(0, 1, 0), c.ground, v3(0, 1, 0), rest));
+    ASSERT_TRUE(restingup(c.own, c.ground, v3(0, 1, 0), rest));
     expectvec(rest, c.want, 1e-12, "up once turned");
     EXPECT_NEAR(dot(rest, rest), 1.0, 1e-12);
 }
@@ -180,24 +230,39 @@
     VECTOR3 g{-std::sin(b), std::cos(a) * std::cos(b), -std::sin(a) * std::cos(b)};
     const double gl = std::sqrt(dot(g, g));
     g = {g.x / gl, g.y / gl, g.z / gl};
-    VECTOR3 rest{};
-    ASSERT_TRUE(restingup(v3(0, 1, 0), g, v3(0, 1, 0), rest));
-    EXPECT_NEAR(rest.y, g.y, 1e-12) << "tilted as far as the ground";
-    // The host's basis at rest: fwd = +z off the rest plane, x = up x fwd.
-    // Mapped to the world (east, up, north) it must take own up to the
-    // ground's normal, the nose to north seen from above.
-    VECTOR3 f{-rest.x * rest.z, -rest.y * rest.z, 1.0 - rest.z * rest.z};
-    const double fl = std::sqrt(dot(f, f));
-    f = {f.x / fl, f.y / fl, f.z / fl};
-    const VECTOR3 x{rest.y * f.z - rest.z * f.y, rest.z * f.x - rest.x * f.z, rest.x * f.y - rest.y * f.x};
-    const VECTOR3 own{0, 1, 0};
-    expectvec(v3(dot(x, own), dot(rest, own), dot(f, own)), g, 1e-12, "own up onto the ground's normal");
+    for (const OwnPlane& o : kOwnPlanes) {
+        const VECTOR3& own = o.own;
+        VECTOR3 rest{};
+        ASSERT_TRUE(restingup(own, g, v3(0, 1, 0), rest)) << o.name;
+        EXPECT_NEAR(dot(rest, own), g.y, 1e-12) << "tilted as far as the ground, " << o.name;
+        // The host's basis at rest: fwd = +z off the rest plane, x = up x fwd.
+        // Mapped to the world (east, up, north) it must take own up to the
+        // ground's normal, the nose to north seen from above.
+        VECTOR3 f{-rest.x * rest.z, -rest.y * rest.z, 1.0 - rest.z * rest.z};
+        const double fl = std::sqrt(dot(f, f));
+        f = {f.x / fl, f.y / fl, f.z / fl};
+        const VECTOR3 x{rest.y * f.z - rest.z * f.y, rest.z * f.x - rest.x * f.z, rest.x * f.y - rest.y * f.x};
+        expectvec(v3(dot(x, own), dot(rest, own), dot(f, own)), g, 1e-12,
+                  std::string("own up onto the ground's normal, ") + o.name);
+    }
 }
 
 TEST(RestingUp, NoTurnWhereTheHeadingIsUndefined) {
     VECTOR3 rest{};
     EXPECT_FALSE(restingup(v3(0, 1, 0), v3(0, 0, 1), v3(0, 0, 1), rest)) << "+z straight up";
     EXPECT_FALSE(restingup(v3(0, 1, 0), v3(0, 1, 0), v3(NAN, 1, 0), rest));
+}
+
+TEST(RestingUp, NoTurnWhereItStandsTooSteeplyForTheGround) {
+    // Its own plane rises 60 degrees ahead. On ground rising as much to the
+    // right no pitch lays it down with the heading kept; on ground rising as
+    // much ahead it lies already.
+    const VECTOR3 own = ownplane(kPi / 3, 0);
+    const double s = std::sin(kPi / 3), c = std::cos(kPi / 3);
+    VECTOR3 rest{};
+    EXPECT_FALSE(restingup(own, v3(-s, c, 0), v3(0, 1, 0), rest)) << "across the slope";
+    ASSERT_TRUE(restingup(own, v3(0, c, -s), v3(0, 1, 0), rest)) << "up the slope";
+    expectvec(rest, v3(0, 1, 0), 1e-12, "stays as it is");
 }
 
 // ---- where the vessel rests -----------------------------------------------------
@@ -227,6 +292,19 @@
     }
 }
 
+TEST(RestPoints, AreTheOwnPointsWhereTheVesselStandsOnLevelGround) {
+    for (const OwnPlane& o : kOwnPlanes) {
+        VECTOR3 base[3], rest{}, p[3];
+        ownpoints(o.own, base);
+        ASSERT_TRUE(restingup(o.own, v3(0, 1, 0), v3(0, 1, 0), rest)) << o.name;
+        expectvec(rest, o.own, 1e-12, o.name);
+        // As high as the origin stands above its own plane: nothing to move.
+        const double above = -dot(o.own, base[0]);
+        restpoints(base, rest, above, p);
+        for (int k = 0; k < 3; ++k) expectvec(p[k], base[k], 1e-11, o.name);
+    }
+}
+
 TEST(GlidePoints, SlideWithinThePlaneToTheirDepthOfTheMoment) {
     const VECTOR3 base[3] = {v3(0, -2, 5), v3(-3, -2, -3), v3(3, -2, -3)};
     const double h[3] = {12.0, 12.0 - 3.0 * kS / kC, 12.0 + 3.0 * kS / kC};
@@ -246,4 +324,20 @@
     expectvec(q[2], before, 0.0, "beyond the reach");
 }
 
+TEST(GlidePoints, CountTheDepthsOfUnevenLegs) {
+    const double h[3] = {12.0, 12.0 - 3.0 * kS / kC, 12.0 + 3.0 * kS / kC};
+    const VECTOR3 now = v3(0, -1, 0);
+    for (const OwnPlane& o : kOwnPlanes) {
+        VECTOR3 base[3], rest{}, p[3];
+        ownpoints(o.own, base);
+        ASSERT_TRUE(restingup(o.own, v3(-kS, kC, 0), v3(0, 1, 0), rest)) << o.name;
+        restpoints(base, rest, 14.0, p);
+        glidepoints(base, h, rest, now, 1000.0, p);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dot(rest, p[k]), -14.0, 1e-9) << "in the plane, " << o.name << ", point " << k;
+            EXPECT_NEAR(dot(now, p[k]), dot(now, base[k]) + h[k], 1e-9) << "depth, " << o.name << ", point " << k;
+        }
+    }
+}
+
 }  // namespace
